The JFS resize tests leave out what happens when the target's inode extents cut into the positions that a file or tree page moves to. The rebuilt-tree cases hold no source extent that has to become two entries. No case has a tree page that moves and still stays whole beside pages that do not. A file whose tree outgrows its root because of such a cut is not covered either. Please add cases for these situations with exact expected blocks, because a mistake there would leave file data or tree pages at wrong addresses.

The tree-page test has two situations. In the first, a directory page at 1700 keeps its place in a grown target, so `RemapPage(1700)` is 1700 and `CountUnmappedPages(kNone32)` is 0. In the second, as its comment says, the free positions are cut so that the blocks of both moved pages would be scattered. Between the two lies the case I miss: a page whose blocks move and still land on consecutive target blocks. Such a page should follow its blocks and should not count among the pages that need a run of their own.

The rebuilt-tree table has a similar gap. A `Case` holds only a name, a target size, the source extents and the rebuilt entries, and the `Pair` is made from the block counts alone, so a row cannot put an inode extent into the target. The moved rows therefore fill free blocks from 100 upwards without a break. For example, "dense, moved and merged" turns `{0, 2, 1500}` and `{2, 2, 1700}` into `{0, 4, 100}`. The table shows two extents becoming one entry, but no row shows one extent becoming two.

That split is the riskier direction. If the rebuild remapped the first block of an extent and kept the length, the present moved rows would still pass, because the blocks of each of their source extents stay together. A real target probably has inode extents scattered over its data area, so a long file extent can easily run into one. The result of such a mistake would be an entry that points into inode blocks.

For the table I add one field to `Case`, the first block of a target inode extent, with 0 meaning none. Because it has a default and stands last, the existing rows stay as they are. I considered a full map of extents per row, but one extent is enough to cut a run, and a single number keeps each row readable. The loop enters it into `inodeByExtent` of the target right after the `Pair` is built, before any block is marked as used.

Three rows use the field. With an inode extent at 104, which covers 104 to 119, the source extent `{0, 8, 1500}` has to become `{0, 4, 100}` and `{4, 4, 120}`. If the same row left the new field at 0, it would give the single entry `{0, 8, 100}`. The second row puts a hole before the cut: `{0, 3, 1500}` and `{7, 3, 1503}` become `{0, 3, 100}`, `{7, 1, 103}` and `{8, 2, 120}`. This pins down that file offsets advance by the blocks mapped so far within the extent, and that the hole survives.

The third row covers an extent of which one part stays and the other has to leave. The source extent `{0, 8, 496}` lies in a target of 6000 blocks with an inode extent at 500. Blocks 496 to 499 stay, while 500 to 503 have to move to 100 to 103, so the entries are `{0, 4, 496}` and `{4, 4, 100}`. I cut the extent with an inode extent here and not with the end of the target, so that all three rows depend on the same cause.

For the tree pages I lay out three moved directory pages at 2000, 2100 and 2200 and place the target's inode extents so that the free positions are 100-101, 118-123, 140-141 and everything from 158 on. The twelve moved blocks take them in order. Page 2000 gets 100, 101, 118 and 119 and is scattered. Page 2100 gets 120 to 123 and is whole. Page 2200 gets 140, 141, 158 and 159 and is scattered again.

The order of these pages matters. The moved blocks end at 159, so `freeRunFloor` is 160, page 2000 takes the run at 160 and page 2200 takes the one at 164. If the whole page in the middle were wrongly counted as needing a run, page 2200 would land on 168 and the count would be 3 instead of 2. With a whole page at the end, `RemapPage` for the scattered ones could not reveal that. I set `pageBudget` to 2, exactly the number of pages that need a run.

The last gap is the counting run. The test that follows the new one compares sixteen scattered extents with seventeen, so there the growth already exists in the source. I want the growth to come from the remapping alone. Sixteen extents of two blocks fit the root, and an inode extent at 561 takes the second block of the last one. Block 560 stays, block 561 moves to 100, and the new tree has seventeen entries.

I run that layout both with and without the inode extent, so the cut is the only difference between the two runs. Without it, the expected `rootLevel`, `xtreePages` and `pageBudget` are all 0; with it, each is 1. A count taken from the source entries would give 0 in both runs, and the resize would probably reserve too few pages. All the expected values follow from the layout by hand, so I still have to run the tests to confirm them.

@@ -198,6 +198,26 @@
         EXPECT_EQ(p.source.RemapPage(1700), 1700u);
         EXPECT_EQ(p.source.CountUnmappedPages(kNone32), 0u);
     }
+    // Shrunk, with target inode extents that leave room for the second of
+    // three moved pages: it stays whole where its blocks go, and the two
+    // scattered ones take the runs after the moved blocks.
+    {
+        Pair p(4096, 1000);
+        p.target.inodeMapPages = {92, 96};
+        p.target.inodeByExtent = {{84, 0}, {102, 32}, {124, 64}, {142, 96}};
+        for (uint32_t page : {2000u, 2100u, 2200u}) p.TreePage(page, true);
+        p.source.pageBudget = 2;
+        p.source.BuildRemapViews();
+        // The moved blocks take 100-101, 118-123, 140-141 and 158-159.
+        EXPECT_FALSE(p.source.IsRemappedExtent(2000, 4));
+        EXPECT_TRUE(p.source.IsRemappedExtent(2100, 4));
+        EXPECT_FALSE(p.source.IsRemappedExtent(2200, 4));
+        EXPECT_EQ(p.source.CountUnmappedPages(kNone32), 2u);
+        EXPECT_EQ(p.source.freeRunFloor, 160u);
+        EXPECT_EQ(p.source.RemapPage(2000), 160u);
+        EXPECT_EQ(p.source.RemapPage(2100), 120u);
+        EXPECT_EQ(p.source.RemapPage(2200), 164u);
+    }
     // Shrunk: target inode extents cut the free positions, so both moved
     // pages' blocks would be scattered; each takes a whole run after the
     // moved blocks instead, in source order.
@@ -297,6 +317,8 @@
         uint32_t targetBlocks;
         std::vector<Extent> source;
         std::vector<Extent> rebuilt;
+        // First block of an inode extent of the target (0: none).
+        uint32_t targetExtent = 0;
     };
     const Case cases[] = {
         // Kept in place: contiguous blocks across a hole stay two entries.
@@ -306,10 +328,16 @@
         // positions, the hole and the offsets with them.
         {"sparse, moved", 1000, {{0, 3, 1500}, {7, 1, 1503}, {9, 2, 1700}}, {{0, 3, 100}, {7, 1, 103}, {9, 2, 104}}},
         {"dense, moved and merged", 1000, {{0, 2, 1500}, {2, 2, 1700}}, {{0, 4, 100}}},
+        // A target inode extent (16 blocks) in the way: one source extent
+        // becomes two entries, cut where its blocks part.
+        {"dense, split", 1000, {{0, 8, 1500}}, {{0, 4, 100}, {4, 4, 120}}, 104},
+        {"sparse, split", 1000, {{0, 3, 1500}, {7, 3, 1503}}, {{0, 3, 100}, {7, 1, 103}, {8, 2, 120}}, 104},
+        {"partly kept", 6000, {{0, 8, 496}}, {{0, 4, 496}, {4, 4, 100}}, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p(4096, c.targetBlocks);
+        if (c.targetExtent) p.target.inodeByExtent[c.targetExtent] = 0;
         uint32_t blocks = 0;
         for (const Extent& e : c.source) {
             p.Use(e.address, e.address + e.length);
@@ -328,6 +356,31 @@
         for (const Extent& e : c.rebuilt)
             for (uint32_t k = 0; k < e.length; ++k) marked += p.target.BlockBitmap.Test(e.address + k);
         EXPECT_EQ(marked, blocks);
+    }
+}
+
+TEST(JfsXtreeTest, CountsThePagesOfATreeThatGrowsByASplit) {
+    // Sixteen extents fit the root until a target inode extent takes the
+    // second block of the last one: the new tree then has seventeen entries.
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        Pair p(4096, 6000);
+        if (cut) p.target.inodeByExtent[561] = 0;
+        std::vector<Extent> extents;
+        for (uint32_t i = 0; i < 16; ++i) {
+            extents.push_back({i * 4, 2, 500 + i * 4});
+            p.Use(500 + i * 4, 502 + i * 4);
+        }
+        p.source.BuildRemapViews();
+        EXPECT_EQ(p.source.RemapBlock(560), 560u);
+        EXPECT_EQ(p.source.RemapBlock(561), cut ? 100u : 561u);
+        std::vector<uint8_t> root = RootLeaf(extents);
+        resizer::jfs::XtreeCache cache;
+        cache.Clear();
+        p.source.RebuildFileXtree(root.data(), cache, 0, true);
+        EXPECT_EQ(cache.rootLevel, cut ? 1u : 0u);
+        EXPECT_EQ(p.source.xtreePages, cut ? 1u : 0u);
+        EXPECT_EQ(p.source.pageBudget, cut ? 1u : 0u);
     }
 }
 
